The course told to the caller of `ReadOpenDrawing` is put together in pieces. The function works out the steps in a lambda with optional arguments and wraps it anew for blocks and for model space. Both entity loops repeat the test for when to tell it, and external references need their own call before `continue`. Any new kind of block has to get all of this right. Keep progress and cancelling in one place, and let the handling of one block stand on its own. Calls to the application, their order, the progress values and the results must stay as they are.

`ReadOpenDrawing` does three jobs in one body. It goes through the block table, it decides what each block is (an external reference, a layout or a possible symbol), and it keeps the arithmetic of the progress. The third job is tangled into the other two, and that is what I want to undo. Nothing the function returns today is wrong. The trouble is how much a reader has to hold in mind before changing any part of it.

The arithmetic sits in the lambda `Done`, which takes the number of blocks read and, optionally, an entity index `At` and an entity count `Of`. The optional pair means that one call has two meanings: `Done(I + 1)` says that a block is finished, while `Done(I, At, Of)` says that block `I` is under way. The call site has to choose between `I` and `I + 1` correctly, and nothing in the signature helps with that choice.

That lambda is then wrapped again. Inside the loop a `TTick` captures `I` and forwards to `Done`, and for model space a second lambda captures `Count` and does the same. The helpers receive a `TTick`, but they also have to know how often to call it, so the test `I % TickEvery == TickEvery - 1` stands in both `ReadPlacements` and `ReadSquares`. One rule about the progress is therefore spread over two loops and three lambdas.

The external reference branch shows the practical risk. It leaves the loop body with `continue`, so it has to call `Done(I + 1)` itself, and the same call stands again at the end of the body. Another early exit that forgot it would tell the caller nothing for that block and would miss a chance to hear a cancel. I want finishing a block to be told in exactly one place, whatever kind the block turns out to be.

The state that all of this passes around is small: the caller's callback, the total, and how many parts are finished. A small class holding those three is the natural home, and I call it `TWalkCourse`. A part is either one block or model space's placements, which come last. Its `PartRead` moves on to the next part and tells the caller, and its `Entity` tells the course inside a part when the index calls for it. Neither needs the block's index, because the object already knows how far the walk is.

I consider going further and making the whole walk a class that owns the `TSymbolCollector` as well. I decide against it. The collector has a clear interface, and passing it as a reference shows which functions add to it. The progress is the part that has state and rules but no owner. Merely giving `Done` a better name would not be enough, since the wrappers and the repeated test would stay.

With the course out of the way, the decision about one block fits in a function of its own, `ReadBlock`. It asks for the name, then `IsXRef`, then `IsLayout`, in the order in which the loop asks for them today. An external reference can then simply return. I keep the name call first even though an external reference does not use the name, because dropping it would change what is asked of the application, and this work is meant to leave that alone.

`ReadPlacements` also takes its entities in an awkward form: a count and a callable `Item`, so each caller builds a lambda around its object. The reason is that `IAcadBlock` and `IAcadModelSpace` share no base class. Both have `Count()` and `Item()` with the same types, however, and the function is already a template through its `const auto&` parameter. Taking the space itself as `auto&` removes both lambdas and needs no change to the interfaces. The count is still asked once, before the first entity.

A drawing with two blocks makes a useful check of the numbers. `WalkStepsPerBlock` is 100, so the total is (2 + 1) * 100 = 300. Suppose the second block holds 1000 squares and the first block and model space have fewer than 256 entities each. Today the caller is told 0 and 100, then 125, 151 and 176 from inside the second block at indices 255, 511 and 767, and finally 200 and 300. The 125 comes from 1 * 100 + 255 * 100 / 1000 with integer division.

Under the new arrangement the constructor tells 0, and the first `PartRead` tells 100. Inside the second block one part is finished, so `Entity(255, 1000)` gives 100 + 25 = 125, and the indices 511 and 767 give 151 and 176. The next two `PartRead` calls tell 200 and 300. The sequence is identical, including the total handed over with each value. If the second block is an external reference instead, the sequence is 0, 100, 200, 300 both before and after.

Two limits need care. The total is computed in 64 bits and clamped to `INT32_MAX`, and the steps are clamped to the total before the cast, so a very long block table cannot overflow the callback's 32-bit arguments. I carry both clamps over and keep the count of finished parts in 64 bits. The division by the entity count is safe without the present `Of > 0` test, because `Entity` is called only from inside a loop that runs while the index is below that count.

Cancelling keeps its meaning. `Tell` raises `EWalkCancelled` when a callback is present and returns false, and an empty callback is never called. That matters because the command line calls `ReadOpenDrawing` without a progress argument. Telling from the constructor means that a cancel at the very start throws out of the construction, which is fine: it happens after the block count is asked and before any block is fetched, just as `Done(0)` does now. The object keeps a reference to the callback, which is safe because it lives only as long as the call it was given to.

I do not claim any gain in speed. The callback is reached only once in 256 entities today, and the indirect calls through `Item` are probably negligible next to automation calls into another program. The gain is that a change to how the progress is counted touches one class, and a change to which blocks are read touches one function. The public declarations, including `TWalkProgress` and `WalkStepsPerBlock`, stay as they are, so no caller has to follow.

A test should pin down the full sequence of told values for a block table that mixes an external reference, a layout and a block of more than 256 squares, since that covers every way out of `ReadBlock`. It should also stop the walk from inside the large block and expect `EWalkCancelled`. A layout with more than 256 entities is worth a case too, because `ReadPlacements` now serves layouts and model space through the same template. All of these hold for the present code as well, so they can be written first and kept as the guard.

@@ -40,18 +40,48 @@
   return Placement;
 }
 
-// Told every few hundred entities of a block or layout (the entity at
-// hand of the Count there are), so that a large one shows its course and
-// can be stopped in it.
-using TTick = std::function<void(std::int32_t At, std::int32_t Count)>;
-constexpr std::int32_t TickEvery = 256;
+// The course of the walk as its caller is told it: the blocks one after
+// the other, then model space's placements, each a part of a hundred
+// steps. Told inside a part too, every few hundred entities, so that it
+// moves (and a cancel is heard) in a block of thousands of squares.
+// Telling raises EWalkCancelled when the caller asks to stop.
+class TWalkCourse {
+ public:
+  // Tells the start at once.
+  TWalkCourse(const TWalkProgress& Progress, std::int32_t Blocks)
+      : FProgress(Progress),
+        FTotal(std::min<std::int64_t>((std::int64_t{Blocks} + 1) * WalkStepsPerBlock, INT32_MAX)) {
+    Tell(0);
+  }
+  // The entity at hand of the Count there are in this part.
+  void Entity(std::int32_t At, std::int32_t Count) const {
+    if (At % TellEvery == TellEvery - 1) Tell(std::int64_t{At} * WalkStepsPerBlock / Count);
+  }
+  // This part is read, the next one begins.
+  void PartRead() {
+    ++FPartsRead;
+    Tell(0);
+  }
+
+ private:
+  static constexpr std::int32_t TellEvery = 256;
+  void Tell(std::int64_t StepsInside) const {
+    const std::int64_t Steps = std::min(FPartsRead * WalkStepsPerBlock + StepsInside, FTotal);
+    if (FProgress && !FProgress(static_cast<std::int32_t>(Steps), static_cast<std::int32_t>(FTotal)))
+      throw EWalkCancelled();
+  }
+  const TWalkProgress& FProgress;
+  std::int64_t FTotal;
+  std::int64_t FPartsRead = 0;
+};
 
 // The placements among a layout's entities.
-void ReadPlacements(std::int32_t Count, const auto& Item, const std::string& Layout, TSymbolCollector& Symbols,
-                    const TTick& Tick) {
+// Space is a layout's block or model space.
+void ReadPlacements(auto& Space, const std::string& Layout, TSymbolCollector& Symbols, const TWalkCourse& Course) {
+  const std::int32_t Count = Space.Count();
   for (std::int32_t I = 0; I < Count; ++I) {
-    if (I % TickEvery == TickEvery - 1) Tick(I, Count);
-    const std::shared_ptr<IAcadEntity> Entity = Item(I);
+    Course.Entity(I, Count);
+    const std::shared_ptr<IAcadEntity> Entity = Space.Item(I);
     if (Entity->ObjectName() != u"AcDbBlockReference") continue;
     std::string Name = UTF16ToUTF8(Entity->Name());
     TPlacement Placement = PlacementOf(*Entity);
@@ -67,13 +97,13 @@
 
 // The filled shapes of a block, other entities left out; nothing as soon
 // as the block shows it is no QR symbol.
-std::optional<TSquarePile> ReadSquares(IAcadBlock& Block, const TTick& Tick) {
+std::optional<TSquarePile> ReadSquares(IAcadBlock& Block, const TWalkCourse& Course) {
   const std::int32_t Count = Block.Count();
   if (Count < MinimumSquares) return std::nullopt;
   TSquarePile Pile;
   std::int32_t Solids = 0, Others = 0;
   for (std::int32_t I = 0; I < Count; ++I) {
-    if (I % TickEvery == TickEvery - 1) Tick(I, Count);
+    Course.Entity(I, Count);
     const std::shared_ptr<IAcadEntity> Entity = Block.Item(I);
     if (!IsFilledFourCorners(Entity->ObjectName())) {
       if (++Others > LeadingOthers && Others > Solids) return std::nullopt;
@@ -89,6 +119,22 @@
   return Pile;
 }
 
+// One block of the block table: a layout's placements or the squares of
+// any other; nothing of an external reference.
+void ReadBlock(IAcadBlock& Block, TSymbolCollector& Symbols, const TWalkCourse& Course) {
+  const std::u16string Name = Block.Name();
+  if (Block.IsXRef()) return;
+  if (Block.IsLayout()) {
+    // Model space is read last, through the document.
+    // A paper space layout by its block's name, as the file reader names
+    // one whose layout has no name of its own.
+    if (!IsModelSpace(Name)) ReadPlacements(Block, UTF16ToUTF8(Name), Symbols, Course);
+    return;
+  }
+  if (const std::optional<TSquarePile> Pile = ReadSquares(Block, Course))
+    Symbols.Group(UTF16ToUTF8(Name), Pile->Rects(), Pile->RingOrdered(), Pile->Slanted());
+}
+
 }  // namespace
 
 TOpenDrawing ReadOpenDrawing(IAcadDocument& Document, const TWalkProgress& Progress) {
@@ -96,42 +142,15 @@
   TSymbolCollector Symbols;
   const std::shared_ptr<IAcadBlocks> Blocks = Document.Blocks();
   const std::int32_t Count = Blocks->Count();
-  // Each block a hundred steps of the progress, so that it moves (and a
-  // cancel is heard) inside a block of thousands of squares too.
-  const std::int64_t PerBlock = WalkStepsPerBlock,
-                     Total = std::min<std::int64_t>((std::int64_t{Count} + 1) * PerBlock, INT32_MAX);
-  const auto Done = [&](std::int32_t Read, std::int32_t At = 0, std::int32_t Of = 0) {
-    std::int64_t Steps = std::int64_t{Read} * PerBlock;
-    if (Of > 0) Steps += std::int64_t{At} * PerBlock / Of;
-    if (Progress && !Progress(static_cast<std::int32_t>(std::min(Steps, Total)), static_cast<std::int32_t>(Total)))
-      throw EWalkCancelled();
-  };
-  Done(0);
+  TWalkCourse Course(Progress, Count);
   for (std::int32_t I = 0; I < Count; ++I) {
     const std::shared_ptr<IAcadBlock> Block = Blocks->Item(I);
-    const std::u16string Name = Block->Name();
-    if (Block->IsXRef()) {
-      Done(I + 1);
-      continue;
-    }
-    const TTick Tick = [&](std::int32_t At, std::int32_t Of) { Done(I, At, Of); };
-    if (Block->IsLayout()) {
-      // Model space is read below, through the document.
-      // A paper space layout by its block's name, as the file reader names
-      // one whose layout has no name of its own.
-      if (!IsModelSpace(Name))
-        ReadPlacements(
-            Block->Count(), [&](std::int32_t At) { return Block->Item(At); }, UTF16ToUTF8(Name), Symbols, Tick);
-    } else if (const std::optional<TSquarePile> Pile = ReadSquares(*Block, Tick)) {
-      Symbols.Group(UTF16ToUTF8(Name), Pile->Rects(), Pile->RingOrdered(), Pile->Slanted());
-    }
-    Done(I + 1);
+    ReadBlock(*Block, Symbols, Course);
+    Course.PartRead();
   }
   const std::shared_ptr<IAcadModelSpace> Model = Document.ModelSpace();
-  ReadPlacements(
-      Model->Count(), [&](std::int32_t At) { return Model->Item(At); }, std::string(), Symbols,
-      [&](std::int32_t At, std::int32_t Of) { Done(Count, At, Of); });
-  Done(Count + 1);
+  ReadPlacements(*Model, std::string(), Symbols, Course);
+  Course.PartRead();
   Drawing.Read = Symbols.Finish();
   return Drawing;
 }
